A gravestone's record has a single `dissolveTimeMS`, which sets how long the stone takes to appear, how long it takes to vanish, and how long it stays in the world after it starts vanishing. Designers therefore cannot make a stone rise slowly without also delaying its removal. Both fades also always use the same built-in texture.

Let a record give the fade in its own time with `undissolveTimeMS`, and choose textures with `dissolveTexture` and `undissolveTexture`. Where the fade-in values are unset, the fade in should follow the fade out. Records that set none of the three must look and behave as they do today.

`PlayAnim` computes a single `seconds` value from `dissolveTimeMs` before it looks at `dissolve`, so `BeginDissolve` and `BeginUnDissolve` always receive the same duration. Both calls also pass `kDissolveTexture`, a constant of the class. A record can therefore change the length of the two fades only together, and it cannot change the texture at all.

The shared time matters because `dissolveTimeMs` has a third job. When `UpdateSelf` finds that the stone no longer counts, it copies `dissolveTimeMs` into `dissolveCountdown`, and the object goes away only once that countdown has run out. A designer who wants a slow, solemn appearance has to accept a stone that lingers just as long after it has been used or forgotten.

The fade-out time and the countdown belong together, because the object should leave when its mesh has finished vanishing. The fade in has no such partner in these lines. It is therefore the fade in that gets a time of its own, while `dissolveTimeMS` keeps its meaning for the fade out and for the removal.

I read three optional values from the record: `undissolveTimeMS`, `dissolveTexture` and `undissolveTexture`. The names follow the existing `dissolveTimeMS` key and the mesh's `BeginUnDissolve`, so the prefix tells a designer which direction is meant. The rule for gaps is the same for time and texture: an unset fade-in value takes what the fade out uses. An unset `dissolveTexture` means `kDissolveTexture`, as now.

For the time I need to tell "unset" from "zero". A zero is a sensible request, because it asks the mesh for a fade of 0 seconds. I therefore use -1 as the default for `undissolveTimeMS` and treat any negative value as "same as the fade out". A negative number typed by mistake then gives the familiar behaviour and is never passed on as a negative duration of its own.

The fallback for the time is resolved in `PlayAnim`, not at load. The stored settings keep the -1, and `PlayAnim` picks `dissolveTimeMs` when it sees a negative value or when it is fading out. This way the defaults also suit a stone that is created without being loaded: it has no stored settings, gets the default ones, and ends up with its own `dissolveTimeMs` and the built-in texture.

The settings have to survive from `Load` to the later calls of `PlayAnim`. Members of the class would be the obvious home, but this feature concerns only the implementation, and I want to leave the class declaration and everything that includes it alone. I keep the settings in a small table private to the source file, keyed by the stone's address. The price is some bookkeeping: the destructor has to drop the entry, or a later stone at the same address could inherit settings that it never loaded.

I considered keying the table by record name instead, since two stones of one record share their settings. That would spare the destructor its extra call, but entries would then outlive their stones, and a record that is changed and reloaded would affect stones that were loaded earlier. One entry per stone gives the same lifetime a member would have, and a second `Load` of the same stone simply replaces the entry.

Two details of the table need care. Objects are probably not always loaded on the main thread, so a mutex guards each access, and a lookup returns a copy, which means no reference escapes the lock. The destructor may also run late in the process; the existing `HasInstantiated` test already allows for that. The table is therefore allocated once and never destroyed, so a late destructor still finds a valid object.

Take a record with `dissolveTimeMS` 1500 and `undissolveTimeMS` 400. Under the present lines the second value is ignored: `BeginUnDissolve` gets 1.5 seconds, `BeginDissolve` gets 1.5 seconds, and the countdown starts at 1500. Under the new lines `BeginUnDissolve` gets 0.4 seconds, while `BeginDissolve` still gets 1.5 seconds and the countdown still starts at 1500.

Now take a record with only `dissolveTimeMS` 1000. `undissolveTimeMS` reads as -1, so both directions get 1.0 second, exactly as today, and both textures are `kDissolveTexture`. The example in the `UpdateSelf` comment also holds unchanged: at 100 ms per update the countdown reaches 0 on the tenth update and the eleventh removes the stone. I add a sentence there saying that the fade-in time plays no part in this.

The textures behave in the same way. If only `dissolveTexture` is set, both fades use it. If only `undissolveTexture` is set, the fade in uses that one and the fade out keeps the built-in cloud. An entry that is present but empty counts as unset, so the mesh never receives an empty texture name from these settings. A name that points to no real texture is passed on as it stands, and how the mesh deals with that still has to be checked.

Sounds and animations stay as they are. Each direction already has its own sound and its own animation, and `PlayAnim` keeps starting them at the same moment and with the same arguments. The comment at the top of the file does need mending, because it says that `dissolveTimeMs` sets the visual fade as a whole, which is no longer true once a record gives the fade in its own time.

A test should pin down the fallbacks first: a record without the new values gives equal times and the built-in texture in both directions. It should then check a separate fade-in time, including 0 and a negative value, and confirm that the number of updates until removal depends on `dissolveTimeMS` alone. For the textures it should cover each key set on its own and both set together. One more useful case destroys a stone with custom values and creates another without them, which must get the defaults.

@@ -2,11 +2,16 @@
  * Runs a stone that fades in on its first update, asks the game engine on later updates whether it
  * still counts, and fades out when the answer is no. Load reads the fade time, poses, sounds and a
  * separate effect entity; InitialUpdate starts the fade in from them, so Load has to come first.
- * PlayAnim serves both directions, and dissolveTimeMs sets both the visual fade and the countdown
- * after which UpdateSelf removes the object. The owner id decides who may redeem experience
- * through RequestToUse.
+ * PlayAnim serves both directions. dissolveTimeMs sets the visual fade out and the countdown after
+ * which UpdateSelf removes the object; the fade in takes as long, unless the record gives it a time
+ * of its own. The record may also name the textures of the fades. The owner id decides who may
+ * redeem experience through RequestToUse.
  */
 #include "Game/Creatures/FixedItemGravestone.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/ResourceLoader.h"
@@ -23,6 +28,72 @@
 
 namespace GAME {
 
+namespace {
+
+// What a stone's record says about its two fades. The defaults stand for a record that sets none
+// of these values, and for a stone that was never loaded.
+struct GraveFades
+{
+    // Milliseconds of the fade in; below 0 it takes as long as the fade out.
+    int inTimeMs = -1;
+    std::string inTexture = FixedItemGravestone::kDissolveTexture;
+    std::string outTexture = FixedItemGravestone::kDissolveTexture;
+};
+
+// An empty texture name counts as unset. The fade in then follows the fade out, and the fade out
+// keeps the built-in texture.
+GraveFades ReadGraveFades(const LoadTable& table)
+{
+    GraveFades fades;
+    fades.inTimeMs = table.GetInt("undissolveTimeMS", -1);
+    std::string texture;
+    texture = table.GetValue("dissolveTexture", "");
+    if (!texture.empty())
+        fades.outTexture = texture;
+    texture = table.GetValue("undissolveTexture", "");
+    fades.inTexture = !texture.empty() ? texture : fades.outTexture;
+    return fades;
+}
+
+// The fades of every loaded stone, by its address. The lock allows stones to be loaded and
+// destroyed on different threads.
+class GraveFadeTable
+{
+public:
+    // Never destroyed, so that a stone destroyed late in the process can still remove its entry.
+    static GraveFadeTable& Get()
+    {
+        static GraveFadeTable& instance = *new GraveFadeTable;
+        return instance;
+    }
+
+    void Set(const FixedItemGravestone* stone, const GraveFades& fades)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries[stone] = fades;
+    }
+
+    void Remove(const FixedItemGravestone* stone)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.erase(stone);
+    }
+
+    // The defaults for a stone without an entry.
+    GraveFades Find(const FixedItemGravestone* stone)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = entries.find(stone);
+        return it != entries.end() ? it->second : GraveFades();
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_map<const FixedItemGravestone*, GraveFades> entries;
+};
+
+} // namespace
+
 GAME_REGISTER_CLASS(FixedItemGravestone, FixedItem)
 
 FixedItemGravestone::~FixedItemGravestone()
@@ -33,12 +104,16 @@
     if (graveEffectId != 0 && Singleton<ObjectManager>::HasInstantiated())
         if (Entity* effect = ObjectManager::Get()->GetObject<Entity>(graveEffectId); effect != nullptr)
             ObjectManager::Get()->DestroyObjectEx(effect, __FILE__, __LINE__);
+    // A later stone at this address must not find the fades of this one.
+    GraveFadeTable::Get().Remove(this);
 }
 
 void FixedItemGravestone::Load(const LoadTable& table)
 {
     FixedItem::Load(table);
     dissolveTimeMs = table.GetInt("dissolveTimeMS", 0);
+    // A second Load replaces what the first one stored.
+    GraveFadeTable::Get().Set(this, ReadGraveFades(table));
     LoadFixedItemAnimation(table, "closeAnimation", closeAnimation);
     LoadFixedItemAnimation(table, "openAnimation", openAnimation);
     openSound.Load(table.GetValue("openSound", ""));
@@ -73,17 +148,21 @@
 
 void FixedItemGravestone::PlayAnim(bool dissolve)
 {
+    const GraveFades fades = GraveFadeTable::Get().Find(this);
+    // Only the fade in can have a time of its own; the fade out has to match the countdown that
+    // removes the stone.
+    const int timeMs = (dissolve || fades.inTimeMs < 0) ? dissolveTimeMs : fades.inTimeMs;
     // The record counts in milliseconds and the mesh fades in seconds: 1500 becomes 1.5.
-    const float seconds = static_cast<float>(dissolveTimeMs) / 1000.0f;
+    const float seconds = static_cast<float>(timeMs) / 1000.0f;
     GraphicsMeshInstance* mesh = GetMeshInstance();
     if (dissolve) {
         if (mesh != nullptr)
-            mesh->BeginDissolve(255, 255, 255, seconds, kDissolveTexture);
+            mesh->BeginDissolve(255, 255, 255, seconds, fades.outTexture.c_str());
         closeSound.Play3D(GetCoords().GetOrigin(), false);
         closeAnimation.Play(*this, Name(), 1.0f, false, 0);
     } else {
         if (mesh != nullptr)
-            mesh->BeginUnDissolve(255, 255, 255, seconds, kDissolveTexture);
+            mesh->BeginUnDissolve(255, 255, 255, seconds, fades.inTexture.c_str());
         openSound.Play3D(GetCoords().GetOrigin(), false);
         openAnimation.Play(*this, Name(), 1.0f, false, 0);
     }
@@ -102,7 +181,8 @@
             PlayAnim(true);
             dying = true;
             // The first step is taken in this same update: 1000 ms at 100 ms per update reaches 0
-            // on the tenth, and the eleventh removes the stone.
+            // on the tenth, and the eleventh removes the stone. A separate fade-in time plays no
+            // part here.
             dissolveCountdown = dissolveTimeMs;
         }
     } else if (dissolveCountdown <= 0) {
